`TPorostniSkupina::SetPSK`, `TNasobny_LongInt::SetCISLO_LongInt` and `TNasobny_Vlastnik::SetCISLO_TEL` each spell out by hand how an element is named after its key, and `SetPSK` also stores the key in two separate branches. A change to the naming rule could easily miss one of them. These setters should follow the shared naming rule, with `SetPSK` storing and naming in one place. Resulting keys, names and the refusal message must stay the same.

`SetPSK` has two endings that do the same job. Without an owning set it stores the key, builds the name as `"SKUP " + hodnota` and returns early. With a set it looks for a collision, then stores the key again and builds the name with `mn->JmenoSKlicem(hodnota)`. The two number setters, `SetCISLO_LongInt` and `SetCISLO_TEL`, join `GetPredponaName()`, a blank and the number themselves. That is the same rule written a third and a fourth time, since `JmenoSKlicem` is declared as giving the prefix, a blank and the key.

The local helper `Pojmenuj` already exists for this. I rely on it to use the prefix of the owning set when there is one, otherwise the fixed prefix passed to it, and to leave the name alone when that prefix is `nullptr`. `SetPSK` therefore passes `"SKUP"`, and the two number setters pass `nullptr`, because today they leave the name alone outside a set. I considered only replacing the hand-built strings with `JmenoSKlicem`, but `SetPSK` would keep both branches and each setter would still test for the owner itself.

In `SetPSK` the early return exists because there is nothing to collide with outside a set. I can express that in the condition of the search: `mn && hodnota != GetPSK()`. When `mn` is null, `jina` stays false, the refusal is skipped, and control reaches the one remaining store and naming call. The null test has to be part of that condition, because the search inside it uses `mn`. The refusal still returns before anything is written, so a rejected group keeps its old key and name. The setter and the helper each ask for the owning set, which is a small repeated look-up that I accept in exchange for a single ending.

Take a group outside any set whose normalised key is `12`. Today the early branch stores `12` and names the group `SKUP 12`. With the new condition the search is skipped, `12` is stored at the end, and the fixed prefix gives `SKUP 12` again. For `SetCISLO_LongInt(7)` inside its set, the present expression gives `NasLongInt 7`, and passing `std::to_string(7)` to the helper gives the same name. In both number setters the name is still set before `FCislo`, so that order does not change.

One difference is internal: the helper probably skips `SetName` when the name is already correct, so setting the same key twice may no longer notify the set of a rename that changes nothing. The look-ups by key should not depend on that notification. A test should pin down the name of a group keyed outside a set and inside one, a colliding key that leaves both key and name as they were, and a number setter that leaves the name untouched on an element without a set.

@@ -174,19 +174,13 @@
   // normalises the keys it is given.
   const std::string hodnota = common::NormalizujOznaceni(psk);
   TLesniMnozina* mn = OwnerLesniMnozina();
-  // Without a set there is nothing to collide with, so the key is taken at once, under the same
-  // prefix the set would give.
-  if (!mn) {
-    NastavS(SLOT(TPorostniSkupina, "PSK"), hodnota);
-    SetName("SKUP " + hodnota);
-    return;
-  }
   // Another group of the set with the key (compared as the set's look-ups compare: upper-cased and
   // trimmed); the group itself does not count, so "10" may become "10 ".
   bool jina = false;
-  // An unchanged key needs no search of the set; it still goes through the storing and naming
-  // below, which brings a differing name into line.
-  if (hodnota != GetPSK()) {
+  // Without a set there is nothing to collide with, and an unchanged key needs no search either.
+  // Both cases still go through the storing and naming below, which brings a differing name into
+  // line.
+  if (mn && hodnota != GetPSK()) {
     // Two ASCII keys (as nearly all are) compare without upper-cased copies; any other through them.
     const std::string klic = common::Trimmed(hodnota);
     // Tested once before the loop, as the new key does not change while the groups are walked
@@ -217,7 +211,9 @@
   }
   // Value and name change together; a name left behind would no longer agree with the key.
   NastavS(SLOT(TPorostniSkupina, "PSK"), hodnota);
-  SetName(mn->JmenoSKlicem(hodnota));
+  // The fixed prefix equals the one of TPorostniSkupinaMN, so a group named before it joins a set
+  // has the same name as one named inside it.
+  Pojmenuj(*this, hodnota, "SKUP");
 }
 
 const std::string& TEtaz::GetETAZ() const { return HodS(SLOT(TEtaz, "ETAZ")); }
@@ -300,15 +296,16 @@
 std::int32_t TOrg_Uroven::GetORG_UROVEN() const { return HodI(SLOT(TOrg_Uroven, "ORG_UROVEN")); }
 
 // The number lives in a plain member, not in a slot of the layout. The name follows it only inside
-// a set, as prefix, blank and number: "NasLongInt 7" for 7.
+// a set, as prefix, blank and number: "NasLongInt 7" for 7. No fixed prefix is passed, so outside a
+// set the name stays.
 void TNasobny_LongInt::SetCISLO_LongInt(std::int32_t v) {
-  if (TLesniMnozina* mn = OwnerLesniMnozina()) SetName(mn->GetPredponaName() + " " + std::to_string(v));
+  Pojmenuj(*this, std::to_string(v), nullptr);
   FCislo = v;
 }
 
 // Works as the setter above, with the prefix of the owners' set: 7 gives "NasVlast 7".
 void TNasobny_Vlastnik::SetCISLO_TEL(std::int32_t v) {
-  if (TLesniMnozina* mn = OwnerLesniMnozina()) SetName(mn->GetPredponaName() + " " + std::to_string(v));
+  Pojmenuj(*this, std::to_string(v), nullptr);
   FCislo = v;
 }
 
